When one transport document carries several sales, the freight ICMS-ST in D197 is decided by the first sale alone. If that sale stays in the company's own UF and a later one goes to another UF, the tax is silently left out. In the opposite order, the tax of the whole freight is declared, equally silently. When the document has ICMS and its sales disagree like this, the error list should say so, naming the document, both sales notes and what was done with the tax. The D195 and D197 records and the totals must stay as they are.

VendaTransportada selects with "first 1", so a transport document linked to several sales is represented by the sale with the lowest key. AjusteFreteVenda then makes one decision from that row: if EMISSAO_NS is empty or UF_NS equals core::kUFEmpresa, it returns, otherwise it goes on to write the observation and the D197. The other sales are never read, so nothing can notice that they would have led to the opposite decision. The result is either a missing adjustment or an adjustment for the whole freight, and the user gets no hint of it from this path.

Take a document with VRICM_NE of 120 that carries note 10 to MG and note 11 to SP. Under the present lines the query returns only note 10, its UF equals kUFEmpresa, and the function returns without a D197 or a message. If note 10 goes to SP and note 11 to MG, the function continues with icms at 120 and a base taken from the full VALOR_NE, again without a message. Under the new lines the first case still writes no D197 and the second still declares 120, but each adds one D197 entry to the error list naming the document and notes 10 and 11.

I considered splitting the tax between the sales, or choosing the first interstate sale instead of the first sale. Splitting needs a criterion such as value or weight, and the query offers none. Choosing another sale would change the amounts declared for data that generates a file today, and it is a fiscal decision that the program should not make silently. A message leaves the decision to the user, who already has a remedy: adjustments entered for the document in the ERP take the place of this automatic one. The message therefore points there.

The loader has to return all the linked sales instead of one. I keep the same joins and ordering, drop the row limit and read DOCTONOTA_FN as well, because the message needs a note number. That column comes from the link table, so it is filled even when the left join finds no row in NOTASAI. The first element of the vector is the row that "first 1" returned, so the decision still rests on the same sale. An empty vector returns early, which matches the present outcome, where a default TVendaTransportada has an empty EMISSAO_NS.

The test for an interstate sale is now needed both for the decision and for the comparison, so I put it in the struct as OutraUF. It is the exact negation of the present return condition: the issue date is filled and the UF differs from kUFEmpresa. With one definition, the warning cannot drift away from the rule that it describes.

A linked note that does not exist in NOTASAI counts as not interstate, just as it does today when it comes first. For that reason the message says that the note is not on record as a sale to another UF, instead of claiming that it went to MG. Sales that agree with each other give no message, even when they go to different states, because the decision is the same for all of them. I also skip the check when icms is zero, since there is no tax to leave out or to declare in excess. This means computing icms before the return, which is harmless because it only reads ne.

One entry per document is enough. The check stops at the first sale that disagrees with the first one, and the user has to look at the whole document anyway. The wording differs by direction, because the user needs to know whether the tax was left out or declared in full. I use two literal templates because AdicionarErro converts only the template to Windows-1252, so an accented phrase passed as a value would reach the list in the wrong encoding.

Tests should cover both orders of an own-UF sale and an interstate one, checking the message and that the D197 is absent or present as before. They should also cover two interstate sales, a single sale and a mixed document with zero ICMS, none of which should produce this message. A first link without a row in NOTASAI, followed by an interstate sale, is worth one more case.

@@ -1,6 +1,7 @@
 // D195 (com o 0460) e D197 do conhecimento: os ajustes do ICMS informados no ERP
 // (INFCOMPL_NF_AJUSTES), cada linha um D197 debaixo do D195 da sua informação; sem eles, o ICMS-ST
 // do frete de uma venda para outra UF, quando os parâmetros o declaram no D197 do conhecimento.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,19 @@
     return linhas;
 }
 
-// A venda cujo frete o conhecimento levou (a primeira pela chave da nota) e a UF do transportador.
+// Uma venda cujo frete o conhecimento levou e a UF do transportador.
 struct TVendaTransportada {
-    util::DataHora EMISSAO_NS;
+    std::string DOCTONOTA_FN;
+    util::DataHora EMISSAO_NS;  // vazia quando a nota não está em NOTASAI
     std::string UF_NS, UF_TRANSPORTADOR;
+
+    bool OutraUF() const { return !EMISSAO_NS.Vazia() && UF_NS != core::kUFEmpresa; }
 };
 
-TVendaTransportada VendaTransportada(core::Geracao& g, const TNotaEntrada& ne) {
+// As vendas do conhecimento na ordem da chave da nota.
+std::vector<TVendaTransportada> VendasTransportadas(core::Geracao& g, const TNotaEntrada& ne) {
     auto q = g.Preparar(
-        "select first 1 NS.EMISSAO_NS, NS.UF_NS, FO.UF from FRETE_NOTAFISCAL FN "
+        "select FN.DOCTONOTA_FN, NS.EMISSAO_NS, NS.UF_NS, FO.UF from FRETE_NOTAFISCAL FN "
         "left join NOTASAI NS on NS.FILIAL_NS = FN.FILIALNOTA_FN and NS.DOCTO_NS = FN.DOCTONOTA_FN and NS.SERIE_NS = "
         "FN.SERIENOTA_FN "
         "left join FORNECEDOR FO on FO.CODIGO = FN.TRANSPFRETE_FN "
@@ -63,9 +68,34 @@
         ":FIL and FN.TRANSPFRETE_FN = :TRANSP "
         "order by FN.FILIALNOTA_FN, FN.DOCTONOTA_FN, FN.SERIENOTA_FN");
     q->Param("DOC", ne.DOCTO_NE).Param("SER", ne.SERIE_NE).Param("FIL", ne.FILIAL_NE).Param("TRANSP", ne.FORNEC_NE);
-    TVendaTransportada venda;
-    while (q->Proximo()) venda = {(*q)["EMISSAO_NS"].Data(), (*q)["UF_NS"].Texto(), (*q)["UF"].Texto()};
-    return venda;
+    std::vector<TVendaTransportada> vendas;
+    while (q->Proximo()) {
+        const db::Consulta& l = *q;
+        vendas.push_back({l["DOCTONOTA_FN"].Texto(), l["EMISSAO_NS"].Data(), l["UF_NS"].Texto(), l["UF"].Texto()});
+    }
+    return vendas;
+}
+
+// A primeira venda decide pelo frete inteiro: quando outra pediria o contrário, a lista de erros diz o
+// que foi feito do ICMS-ST. 'vendas' tem ao menos uma.
+void AvisarVendasDivergentes(core::Geracao& g, const TNotaEntrada& ne, const std::vector<TVendaTransportada>& vendas) {
+    const TVendaTransportada& primeira = vendas.front();
+    const auto outra = std::find_if(vendas.begin(), vendas.end(), [&](const TVendaTransportada& v) {
+        return v.OutraUF() != primeira.OutraUF();
+    });
+    if (outra == vendas.end()) return;
+    if (primeira.OutraUF())
+        g.AdicionarErro("D197",
+                        "O conhecimento num. {} levou a nota de saída {}, para outra UF, e a nota {}, que não consta "
+                        "como venda para outra UF: o ICMS-ST do frete inteiro foi declarado. Se só uma parte é devida, "
+                        "informe os ajustes do conhecimento no ERP.",
+                        ne.DOCTO_NE, primeira.DOCTONOTA_FN, outra->DOCTONOTA_FN);
+    else
+        g.AdicionarErro("D197",
+                        "O conhecimento num. {} levou a nota de saída {}, para outra UF, e a nota {}, que não consta "
+                        "como venda para outra UF: o ICMS-ST do frete ficou fora do arquivo e da apuração. Se uma "
+                        "parte é devida, informe os ajustes do conhecimento no ERP.",
+                        ne.DOCTO_NE, outra->DOCTONOTA_FN, primeira.DOCTONOTA_FN);
 }
 
 // O ICMS-ST do frete de uma venda para outra UF, declarado aqui e não no C197 da nota (que só diz o
@@ -73,10 +103,13 @@
 void AjusteFreteVenda(core::Geracao& g, const TNotaEntrada& ne) {
     const core::TParametros& p = g.params;
     if (p.REG_AJUSTE_ICMS_ST != "D197" || core::AparadoEFD(p.AJ_CONHEC_SAIDA_COD).empty()) return;
-    const TVendaTransportada venda = VendaTransportada(g, ne);
-    if (venda.EMISSAO_NS.Vazia() || venda.UF_NS == core::kUFEmpresa) return;
+    const std::vector<TVendaTransportada> vendas = VendasTransportadas(g, ne);
+    if (vendas.empty()) return;
+    const double icms = ne.VRICM_NE > 0 ? ne.VRICM_NE : ne.VRICMSSUBST_NE;
+    if (icms > 0) AvisarVendasDivergentes(g, ne, vendas);
+    const TVendaTransportada& venda = vendas.front();
+    if (!venda.OutraUF()) return;
     ObservacaoPeriodoConhecimento(g, "D195", p.DATA_INI.SoData() > venda.EMISSAO_NS.SoData());
-    const double icms = ne.VRICM_NE > 0 ? ne.VRICM_NE : ne.VRICMSSUBST_NE;
     GravarD197(g, {.COD_AJ = p.AJ_CONHEC_SAIDA_COD,
                    .DESCR_COMPL_AJ = p.AJ_CONHEC_SAIDA_DESC,
                    .base = core::EmDecimilesimos(ne.VALOR_NE),
